The property frame tests check that each page is told how many objects it is to edit, but not which ones. A frame that handed over the wrong pointers, or the right ones in the wrong order, would still pass. Please cover a frame opened on two objects with two pages. Both pages, including the one whose tab has not been opened yet, should hold exactly those objects in the order given. They should still hold them when their changes are applied, whether through the Apply button or through OK. Otherwise a user's settings could silently go to the wrong object.

SetObjects in FakePage writes "objects " and the count to the journal, and then stores the pointers in objects_. The journal entry is text about a number, so comparing journals says nothing about the identity of the objects. With two objects, the entry is "A objects 2" whether the frame passes first and second, second and first, or the same pointer twice. Passing the edited objects on is a central duty of the frame, so this is a real hole in what the tests can catch.

There are two moments worth pinning down. The first is while the frame is open, when both pages should already have their objects. The header says that the frame creates the pages and gives each its site and the objects before it runs, so this must also hold for a page whose tab has not been clicked. The second is the moment of Apply, because that is when a real page writes to its objects. A page that had been told to let go too early would have nothing to write to.

The first moment is easy to check from a queued step, since objects_ can be read through g_lastA and g_lastB while the pages live. The second is harder. The expected journal ends with "B gone", so the pages have been deleted by the time OleCreatePropertyFrame returns, and OK applies and closes within one click. I therefore want a record that lives outside the pages, in the same form as Journal(): a function-local static list, AppliedObjects(), to which each Apply adds a copy of the page's current objects_.

I could instead put the pointers or the object names into the journal text. That would change the strings the existing comparison expects, and addresses make poor expected values in any case. SetObjects also receives plain IUnknown pointers, so it has no name to print without assuming what the objects are. A separate list of pointer vectors leaves every journal entry as it is and lets the test compare the pointers directly.

SetObjects needs a small correction for that record to be honest. It assigns only when count is nonzero, so a call with zero leaves the previous pointers in objects_. If a frame sent zero objects and only then called Apply, the record would show the old pointers and the mistake would go unseen. Clearing the vector first means such an Apply records an empty list, and the comparison fails. I keep the condition around assign, so the objects argument is still ignored when the count is zero.

The new test passes &first and &second to a frame with pages A and B. In one step it checks objects_ on both pages before any tab is clicked, then changes A and clicks Apply. Next it switches to B, changes it and clicks OK. Both ways of applying are exercised, and AppliedObjects() should end as two copies of {&first, &second}. If the frame swapped the pointers, the journal would still read "A objects 2", while objects_ would be {&second, &first} and the comparison would fail.

The check after the frame returns also guards against the step never running, because AppliedObjects() would then be empty and not two entries long. Since the list is static, it has to be cleared in SetUp next to Journal().clear(); otherwise entries from an earlier test in the same process would leak into this one. I compare the whole list instead of searching it, so a page applied twice would show up as well.

The two edited objects are FakePage instances on the stack with a reference count of zero, and a Release that brings the count back to zero would delete them. The existing test passes a stack FakePage as its object too, so the frame probably takes no references of its own, and I rely on that here. I do not assert anything about reference counts, because the header promises nothing on that point. The null caption and the zero position are incidental to what this case is about.

@@ -20,6 +20,13 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// The objects a page held at each Apply, in the order of the calls. The list lives outside the pages
+// because they are gone by the time the frame call returns.
+std::vector<std::vector<IUnknown*>>& AppliedObjects() {
+    static std::vector<std::vector<IUnknown*>> a;
+    return a;
 }
 
 // A page that records the calls made to it under its own name, such as "A activate", and otherwise
@@ -78,6 +85,9 @@
     }
     STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override {
         Log("objects " + std::to_string(count));
+        // A count of zero tells the page to let go, so the earlier pointers must not stay: an Apply
+        // that came after it would otherwise seem to have its objects still.
+        objects_.clear();
         if (count) objects_.assign(objects, objects + count);
         return S_OK;
     }
@@ -91,6 +101,7 @@
     STDMETHODIMP IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
     STDMETHODIMP Apply() override {
         Log("apply");
+        AppliedObjects().push_back(objects_);
         // Clearing the flag is what keeps a later OK from applying the same page twice.
         dirty_ = false;
         return S_OK;
@@ -132,6 +143,7 @@
         Register(CLSID_PageA, "A", 200, 120, &g_lastA, &cookieA);
         Register(CLSID_PageB, "B", 260, 90, &g_lastB, &cookieB);
         Journal().clear();
+        AppliedObjects().clear();
     }
     void TearDown() override {
         CoRevokeClassObject(cookieA);
@@ -218,6 +230,29 @@
                              "A objects 0", "A site null", "A gone", "B objects 0", "B site null", "B gone"}));
 }
 
+TEST_F(PropertyFrame, PagesHoldTheObjectsInOrderUntilTheyAreApplied) {
+    CLSID pages[] = {CLSID_PageA, CLSID_PageB};
+    // The objects edited; only their addresses matter here.
+    FakePage first("O", 0, 0);
+    FakePage second("P", 0, 0);
+    std::vector<IUnknown*> objects = {&first, &second};
+    UserQueuePropertyFrameStep([&](HWND frame) {
+        // The journal tells only how many objects came; these checks tell which, and in what order.
+        // B has its objects too, although its tab has not been opened.
+        EXPECT_EQ(g_lastA->objects_, objects);
+        EXPECT_EQ(g_lastB->objects_, objects);
+        // A is applied by the Apply button and B by OK, so both ways are covered.
+        g_lastA->Change();
+        Click(frame, IDC_FRAME_APPLY);
+        Click(frame, IDC_FRAME_TAB_FIRST + 1);
+        g_lastB->Change();
+        Click(frame, IDOK);
+    });
+    ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 2, objects.data(), 2, pages, 0, 0, nullptr), S_OK);
+    // One entry for each page. The list would be empty if the step had never run.
+    EXPECT_EQ(AppliedObjects(), (std::vector<std::vector<IUnknown*>>{objects, objects}));
+}
+
 TEST_F(PropertyFrame, CancelAppliesNothingAndUnknownPagesAreLeftOut) {
     // The missing class comes first, so this also shows that the frame goes on to the pages after
     // it.
